The recovery probe can show what happens to the recovery copy when an edited mod is saved, but not when the edit is undone. A mod undone back to what its file holds should have no copy, and redoing the edit should bring the copy back. Please let the probe be run with `undo` and with `redo`. After the usual `expected` line it should print `undone kept` or `undone gone`, and for `redo` also `redone kept` or `redone gone`, according to whether the copy is on disk once things settle. It should then run on until it is killed.

The `edit` function commits one change to a loaded mod, a cost of 4321.5, and prints the text Save would write. After that it looks at the mode. For `saved` it waits until the copy is on disk and then marks the mod as saved, which must take the copy away. That covers one of the ways in which a mod can come to match its file again. Undoing the edit is another, and nothing in this function steps back through the history, so a test cannot bring the program into that state.

The need comes from what `RecoveryKeeper` promises: a mod that a file holds as it is, whether as loaded, as last saved or undone back to either, has no copy. `ModStore::isSaved()` depends on the history being clean, so undo and redo both change the answer without any save. If undo left the copy behind, a killed program would offer unsaved work that does not exist. If redo did not write it again, a kill would lose a real edit. The second failure is the worse one, so I want both directions.

I call `undo()` and `redo()` on `frame.store().history()`, the `QUndoStack` on which the controller commits its changes. Going through the Edit menu would also test focus and which stack is active in the undo group, and that is a separate matter from recovery. The controller's `undoRemove` does not fit either, because it serves the removal notice and this edit removes nothing. I include `QUndoStack` directly because the new code names the type, even though `ModStore.h` already brings it in.

The steps go into a function of their own, `stepThroughHistory`, which `edit` returns from right after it prints `expected`. That keeps the `saved` branch and the code after it as they are, and both new modes share the same edit and the same expected text. One mode that always did both steps would be shorter, but then no run would stay in the undone state. A test has to be able to kill the program there and start another to see what it offers.

Timing matters most here. The keeper waits `DELAY_MS`, which is 800 ms, before it takes a snapshot or removes the copy, and the disk work then happens on a worker thread. Looking at the folder straight after `undo()` would therefore show the old copy. `copySettled` already waits for both the keeper and the disk, so I call it before the first step and after each one. If it gives up, the probe returns 4, as the `saved` branch does.

The word `gone` means something only if a copy existed beforehand. `copyOnDisk` therefore has to be true before the undo, otherwise the probe returns 4 and prints no `undone` line. `copyPath()` gives a path whether or not the file exists yet, and it is empty when there is none, so the helper checks for an empty path as well as for the file. I also check `canUndo()` and `canRedo()`, because `QUndoStack` silently does nothing when there is no step to take, and the probe would then report a step that never happened.

Take a run with `undo`. Under the present lines that mode does not match the `saved` comparison, so after `expected` nothing undoes the cost of 4321.5 and the copy of the edited mod stays. Under the new lines the same run prints `expected` with the same text and then `undone gone` if the keeper does its job. A run with `redo` prints `undone gone` and then `redone kept`. A fault in the keeper would show as `undone kept` or `redone gone`.

I let the probe report the state instead of failing on an unwanted one, since judging the result belongs to the test that starts it. Such a test should pin down the lines above for both modes. It should also kill each run and start the probe with `restore`: after `undo` there should be nothing to offer, and after `redo` the restored text should equal the `expected` one.

@@ -8,6 +8,10 @@
 //   edit    holds a loaded mod, edits it in the editor, prints "expected <base64 of the text
 //           Save would write>", and runs until it is killed;
 //   saved   the same, then saves it (as a successful save marks it), prints "saved", runs on;
+//   undo    the same as edit, waits for the copy, then undoes the edit, prints "undone kept" or
+//           "undone gone", by whether the copy is on disk once all has settled, and runs on;
+//   redo    the same as undo, then redoes the edit, prints "redone kept" or "redone gone" in the
+//           same way, and runs on;
 //   quit    the same as edit, waits for the copy, then quits as the Quit menu item does;
 //   close   the same, then closes the window;
 //   restore prints "offered <name>" for each mod it offers on its home screen, restores the first
@@ -26,6 +30,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 #include <cstdio>
 
 #include "AppSession.h"
@@ -116,6 +121,37 @@
     return QApplication::exec();
 }
 
+// Whether the copy this instance keeps is there; asked once the copy has settled.
+bool copyOnDisk(vlt::AppSession& session)
+{
+    const QString path = session.recovery().copyPath();
+    return !path.isEmpty() && QFile::exists(path);
+}
+
+// Undoes the edit just made and, in the mode "redo", redoes it; says after each step whether the
+// copy is on disk.
+int stepThroughHistory(vlt::AppSession& session, vlt::ScreenFrame& frame, const QString& mode)
+{
+    const auto report = [&](const QByteArray& step) { say(step + (copyOnDisk(session) ? " kept" : " gone")); };
+    QUndoStack& history = frame.store().history();
+    // Only a copy that was there can be seen to go.
+    if (!copySettled(session, frame) || !copyOnDisk(session) || !history.canUndo())
+        return 4;
+    history.undo();
+    if (!copySettled(session, frame))
+        return 4;
+    report("undone");
+    if (mode == u"redo"_s) {
+        if (!history.canRedo())
+            return 4;
+        history.redo();
+        if (!copySettled(session, frame))
+            return 4;
+        report("redone");
+    }
+    return QApplication::exec();
+}
+
 // Opens the editor on a loaded mod and edits a package's cost as its form would.
 int edit(vlt::AppSession& session, vlt::ScreenFrame& frame, const QString& mode)
 {
@@ -128,6 +164,8 @@
     edited.cost = 4321.5;
     controller.savePackage(edited, controller.openedPackage()->research);
     say("expected " + vlt::serializeModFile(*frame.store().document()).toUtf8().toBase64());
+    if (mode == u"undo"_s || mode == u"redo"_s)
+        return stepThroughHistory(session, frame, mode);
     const auto copyWritten = [&] { return copySettled(session, frame); };
     if (mode == u"saved"_s) {
         // Once the copy is on disk, the save must take it away.
